`vesk-cli envelope listar` prints its result only as text laid out for people. A script that needs a file's hash or a seal entry has to cut those lines apart, and decoded names and values can contain spaces, equals signs or line breaks that make this unreliable.

Please accept `--json`, before or after the envelope, and print one JSON object with `envelope`, `arquivos` (`nome`, `tamanho`, `sha256`) and `selo` (`indice`, `nome`, `valor`), with size and index as numbers. The usage summary and the help should mention it. Without the option, the text listing must stay as it is.

`Listar` goes straight from the seal's lines to the printed text. It splits each line at spaces, and while still in the loop it formats a file line into `texto` and an entry line into `selo`. At the end it joins the two strings around the `Selo:` heading and passes the result to `Saida`. The fields exist separately only for one turn of the loop, so there is no point at which the contents of the seal are available in any form other than display text.

That text loses information. In the seal, names and values are percent-encoded, so a space can safely separate fields. `Decodificar` then restores the real characters, and the listing puts them between separators that are not escaped: two spaces around a file's name, and ` = ` between an entry's name and its value. Once the decoded text contains one of those separators, or a line break, a reader of the output can no longer tell where a field ends.

Take the entry line `E 2 obs linha1%0Alinha2`. Today it prints `  [2] obs = linha1`, and then `linha2` on a line of its own, which looks like neither a file nor an entry. With `--json` the same line becomes an object whose `indice` is 2, whose `nome` is `obs` and whose `valor` is `linha1\nlinha2`, with the line break escaped by the JSON writer. A script gets the value back exactly.

A second case shows plain ambiguity. The lines `E 1 a b%20%3D%20c` and `E 1 a%20%3D%20b c` are different entries, but both print `  [1] a = b = c` today. As JSON, the first has `nome` equal to `a` and `valor` equal to `b = c`, while the second has `nome` equal to `a = b` and `valor` equal to `c`. No amount of care in the script could recover that difference from the present text.

One alternative is to quote or escape the fields in the existing listing. I reject it because it would change what people read today and could break anyone who already depends on those lines, and each script would still need a parser of its own. JSON is a better fit, since it already defines the escaping. The program's own description of a subcommand's usage line also gives `calcular [--json]` as its example, so the option name follows a habit the command line already has.

The other tempting shortcut is to build the JSON inside the existing loop, next to the text. That would mix two formats in each branch and make it easy for one of them to drift from the other. I prefer to separate reading from printing: `Interpretar` turns the lines into a `TConteudoSelo`, and `ListagemTexto` and `ListagemJson` each print that same structure. The rule about which lines count is then written once and holds for both outputs.

That rule must not move. The present code accepts a line only when it has exactly four fields and starts with `A` or `E`, and it skips the rest in silence. `Interpretar` checks the count first and then the letter, which selects the same lines. An entry with an empty value still counts, because `split` keeps the empty last field after the final space, so `valor` is an empty string in the JSON and the text line ends after ` = ` as it does now.

The order of the text also has to hold. Today files are appended to `texto` and entries are gathered in `selo`, so all files come out before all entries even if the seal mixes the two kinds of line. Two lists inside `TConteudoSelo` give the same grouping, and each list keeps the seal's order. For `A 120 ab12 nota%20fiscal.txt` the text stays `  nota fiscal.txt  120 bytes  SHA-256 ab12`, using the same format string as before.

For that reason the structure holds the size and the index as the text found in the seal. If it held numbers, the text listing would print a number that had been parsed and formatted again, which is a needless chance of a difference. The conversion happens only in `ListagemJson`, with `toLongLong` for the size and `toInt` for the index. A field that is not a number would become 0 there. The library has probably refused such a seal already, so I do not add a separate error for it.

In the JSON I use arrays for both groups, not objects keyed by name. Nothing in the code that reads the lines requires entry names to be unique, and an object would silently keep only one of two entries with the same name. An array also preserves the order. When there are no entries the array is empty but the key is still present, so a script can loop over it without a special case. `QJsonObject` sorts its keys, so the order of the keys themselves means nothing.

For the arguments, `Listar` currently requires exactly one and answers anything else with the help and status 2. I take every `--json` out of the list first and leave that check as it stands, so the option works on either side of the envelope and a repeated one does no harm. This needs `args` by value, since the function now changes its own copy. A call with two envelopes, or with a misspelt option beside the envelope, still gets the help and status 2.

One result does change: `listar --json` with nothing else is now a usage error, where today the word is taken as the envelope's path. A file that really has that name can still be listed as `./--json`. I considered rejecting every argument that starts with `--`, but that would also refuse an envelope with such a name that can be listed today, and the request does not need it.

Failures need no JSON form. When the envelope does not pass, the code just before the printing sends the 0488 text through `Erro` and returns 1, and I keep it that way in both modes. As `Erro` writes to the error stream and `Saida` to standard output, a script finds either a complete object or nothing on standard output, and it has the exit status to decide by. `toJson` ends its indented output with a line break, so I add none.

A test should seal files with `selar`, list the envelope with `--json` before and after the path, parse the output and compare names, sizes and hashes with the originals. An `--info` value holding a line break and an equals sign should come back unchanged, and the indexes should be numbers. The plain listing of the same envelope should be compared with its present text in full, and `listar --json` alone should return 2. The usage summary and the help also have to show the option.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,14 +23,17 @@
 
 // The usage summary goes to the registry; the fuller text is in Ajuda.
 const char *const UsoEnvelope =
-    "envelope listar ENVELOPE | envelope extrair ENVELOPE NOME [--nra ID] [--destino PASTA] | "
+    "envelope listar ENVELOPE [--json] | "
+    "envelope extrair ENVELOPE NOME [--nra ID] [--destino PASTA] | "
     "envelope selar ENVELOPE ARQUIVO... [--info NOME=VALOR]...";
 
 QString Ajuda() {
   return QStringLiteral(
       "Uso: vesk-cli [--pasta PASTA] envelope ...\n\n"
-      "  listar ENVELOPE     confere o envelope e mostra seus arquivos (tamanho, SHA-256)\n"
-      "                      e as entradas do selo\n"
+      "  listar ENVELOPE [--json]\n"
+      "                      confere o envelope e mostra seus arquivos (tamanho, SHA-256)\n"
+      "                      e as entradas do selo; com --json, em um objeto JSON com\n"
+      "                      envelope, arquivos e selo\n"
       "  extrair ENVELOPE NOME [--nra ID] [--destino PASTA]\n"
       "                      confere o envelope (e o identificador nra, se dado) e retira\n"
       "                      o arquivo NOME na pasta do envelope ou em PASTA\n"
@@ -95,7 +101,74 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(campo.toLatin1()));
 }
 
-int Listar(const QStringList &args) {
+// The contents of a seal: its files and its entries, each in the seal's order. Names and values
+// are decoded; size, hash and index stay the text the seal holds.
+struct TArquivoSelo {
+  QString Nome;
+  QString Tamanho;
+  QString Sha256;
+};
+
+struct TEntradaSelo {
+  QString Indice;
+  QString Nome;
+  QString Valor;
+};
+
+struct TConteudoSelo {
+  QList<TArquivoSelo> Arquivos;
+  QList<TEntradaSelo> Entradas;
+};
+
+// Only lines with exactly four space-separated fields count; all others are ignored.
+TConteudoSelo Interpretar(const QStringList &linhas) {
+  TConteudoSelo selo;
+  for (const QString &l : linhas) {
+    const QStringList c = l.split(u' ');
+    if (c.size() != 4)
+      continue;
+    if (c[0] == QStringLiteral("A"))
+      selo.Arquivos.append({Decodificar(c[3]), c[1], c[2]});
+    else if (c[0] == QStringLiteral("E"))
+      selo.Entradas.append({c[1], Decodificar(c[2]), Decodificar(c[3])});
+  }
+  return selo;
+}
+
+// The listing for people: file lines print name, size and hash; entry lines index, name and value.
+QString ListagemTexto(const QString &envelope, const TConteudoSelo &selo) {
+  QString texto = QStringLiteral("Envelope: %1\n\nArquivos:\n").arg(envelope);
+  for (const TArquivoSelo &a : selo.Arquivos)
+    texto += QStringLiteral("  %1  %2 bytes  SHA-256 %3\n").arg(a.Nome, a.Tamanho, a.Sha256);
+  texto += QStringLiteral("\nSelo:\n");
+  for (const TEntradaSelo &e : selo.Entradas)
+    texto += QStringLiteral("  [%1] %2 = %3\n").arg(e.Indice, e.Nome, e.Valor);
+  return texto;
+}
+
+// The listing for programs: one object, with size and index as numbers. Entries are an array, so
+// their order and any repeated name are kept.
+QString ListagemJson(const QString &envelope, const TConteudoSelo &selo) {
+  QJsonArray arquivos;
+  for (const TArquivoSelo &a : selo.Arquivos)
+    arquivos.append(QJsonObject{{QStringLiteral("nome"), a.Nome},
+                                {QStringLiteral("tamanho"), a.Tamanho.toLongLong()},
+                                {QStringLiteral("sha256"), a.Sha256}});
+  QJsonArray entradas;
+  for (const TEntradaSelo &e : selo.Entradas)
+    entradas.append(QJsonObject{{QStringLiteral("indice"), e.Indice.toInt()},
+                                {QStringLiteral("nome"), e.Nome},
+                                {QStringLiteral("valor"), e.Valor}});
+  const QJsonObject raiz{{QStringLiteral("envelope"), envelope},
+                         {QStringLiteral("arquivos"), arquivos},
+                         {QStringLiteral("selo"), entradas}};
+  // The indented form already ends with a newline.
+  return QString::fromUtf8(QJsonDocument(raiz).toJson());
+}
+
+int Listar(QStringList args) {
+  // --json may come before or after the envelope, which must be the one argument left.
+  const bool json = args.removeAll(QStringLiteral("--json")) > 0;
   if (args.size() != 1) {
     Erro(Ajuda());
     return 2;
@@ -120,18 +193,8 @@
     Erro(Falha(QStringLiteral("0488")));
     return 1;
   }
-  QString texto = QStringLiteral("Envelope: %1\n\nArquivos:\n").arg(envelope);
-  QString selo;
-  for (const QString &l : linhas) {
-    const QStringList c = l.split(u' ');
-    // Only lines with exactly four space-separated fields are shown. File lines print name, size
-    // and hash; entry lines print index, name and value; all others are ignored.
-    if (c.value(0) == QStringLiteral("A") && c.size() == 4)
-      texto += QStringLiteral("  %1  %2 bytes  SHA-256 %3\n").arg(Decodificar(c[3]), c[1], c[2]);
-    else if (c.value(0) == QStringLiteral("E") && c.size() == 4)
-      selo += QStringLiteral("  [%1] %2 = %3\n").arg(c[1], Decodificar(c[2]), Decodificar(c[3]));
-  }
-  Saida(texto + QStringLiteral("\nSelo:\n") + selo);
+  const TConteudoSelo selo = Interpretar(linhas);
+  Saida(json ? ListagemJson(envelope, selo) : ListagemTexto(envelope, selo));
   return 0;
 }
 
